The instruction script fuzz target only notices a run that crashes or throws something unexpected. The value that `runInstructions` returns is dropped, and so are the contents of the exceptions it may throw. A wrong result, a script error that points at a statement which does not exist, or a run that depends on leftover state therefore passes unnoticed. The target should report a finding when the result is not the status of the last launch, when an error's statement number lies outside the script, or when the same script run again ends differently. Existing inputs must keep their meaning.

The target turns each line of the input into one `INSTRUCTIONS` value, makes one `CountingActions` and calls `runInstructions` inside a try block. The return value is not read, and the three handlers are empty and do not even name the exception. The only failures this can find are a crash, a sanitizer report, or an exception of another type. Whatever the interpreter says about the run is thrown away.

That is a real gap, because the interpreter makes precise promises. Its result is the status of the last launch, or 0 when nothing was launched, and an `InstructionsException` carries the 1-based number of the statement it refers to. A mistake in how jumps move through the script, or in how a launch's status is stored, would probably break one of these without touching invalid memory. Fuzzing is well suited to finding odd combinations of jumps and launches, but only if something looks at the outcome.

For the result I need to know what the last launch answered. Both launch methods return `step()`, which is the running count of calls. That is a convenient status, because it is never 0 and no two launches in a run share one. I keep returning it and also remember it in `lastStatus_`, through a small `launch()` helper that both methods use. If the step budget runs out inside a launch, `step()` throws before the assignment, so the remembered status always belongs to a launch that really returned.

Take a script whose only launch is the third counted call. The launch returns 3, so `runInstructions` should return 3. If it returned 0 by mistake, the present target would ignore that and report success; with the check, 0 is compared with 3 and `require` stops the target. For a script without any launch, `lastStatus_` stays 0, which is what the interpreter promises for that case, so no special branch is needed.

The statement number is checked against `getValueCount("INSTRUCTIONS")`, not against a count kept while the lines are split. The tag file is what the interpreter reads, so its count is the right bound. With three lines of input, an error at statement 3 is accepted, while an error numbered 0 or 4 is a finding; today all of these disappear in the same empty handler. I do not check the wording of the messages, because the target has no business fixing texts that may change.

The third check is repetition. The script is passed as a const `TagFile`, and each `CountingActions` starts with empty strings, zero numbers and no steps taken. Two runs with fresh actions should therefore end alike. I record how a run ended, together with its number and message, in an `Outcome`, and compare the two. I also compare the number of steps and all variables through `matches`, because a run that exhausts its budget has no result or message, yet still leaves values behind that can differ. This can expose an uninitialised read or state kept between runs, even where neither run looks wrong by itself.

I considered comparing a complete trace of calls with their arguments. That would pinpoint where two runs part, but it needs recording in every action and much more code. Step count, variables and ending cover most differences at little cost. I also considered letting the first input byte choose statuses or failing actions, which would reach more paths, but it would change what every saved input means. The statements are still split exactly as before, so a saved input still produces the same script.

Each input now costs two runs. Both are bounded by the same limit, since the 201st step throws, so the worst case doubles and stays finite. `LauncherException`, `InstructionsException` and `OutOfSteps` remain ordinary endings, and anything else still escapes as a finding, because the try block keeps the same three handlers and gives each of them something to return. The result check sits inside that block, which assumes that `require` ends the process and does not throw one of the three types; it is declared as stopping the target, so this is probably so.

The cases worth pinning down with seed inputs are an empty input, a script that launches twice, a script error on its last line, and a loop that uses up the budget. The second should yield the later status, the third a number equal to the statement count, and the fourth two identical endings after 201 counted attempts. None of them should produce a finding as long as the interpreter keeps its documented behaviour, and running the existing corpus through the target is the remaining check.

@@ -1,5 +1,9 @@
 // An instruction script, a statement a line. A script may loop for ever by its own wish, so the run
-// ends after some statements, variable reads and operations.
+// ends after some statements, variable reads and operations. Each script is run twice: what a run
+// comes to must fit the script and its launches, and the second run must come to the same.
+
+#include <algorithm>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "launcher/base/Exceptions.h"
@@ -13,15 +17,28 @@
 // A type of its own, so the end of the step budget is caught apart from the launcher's own errors.
 struct OutOfSteps {};
 
+// What a run came to.
+struct Outcome {
+  enum class End { Result, Failure, ScriptError, OutOfSteps };
+
+  End end;
+  // The result, or the number of the statement with the error; else 0.
+  std::int32_t number;
+  // That of the exception, if one of the launcher's ended the run.
+  SString message;
+
+  bool operator==(const Outcome&) const = default;
+};
+
 // Every action and every variable read or write costs one step.
 class CountingActions : public vessant::InstructionActions {
  public:
   void throwIfCanceled() const override { step(); }
   void findJvm(vessant::Display) override { step(); }
-  std::int32_t launchWithEmbeddedJvmFile(std::int32_t, std::int16_t) override { return step(); }
+  std::int32_t launchWithEmbeddedJvmFile(std::int32_t, std::int16_t) override { return launch(); }
   void beginProgress() override { step(); }
   void installEmbeddedJvm(std::int32_t) override { step(); }
-  std::int32_t launchWithJvmFile(const SString&, std::int16_t) override { return step(); }
+  std::int32_t launchWithJvmFile(const SString&, std::int16_t) override { return launch(); }
   void verifyEmbeddedJvmFile(vessant::Display, std::int32_t) override { step(); }
   void runEmbeddedLauncher(std::int32_t) override { step(); }
   SString getStringVariable(std::int32_t number) const override {
@@ -42,7 +59,18 @@
     numbers_[number - 1] = value;
   }
 
+  // What the last launch returned; 0 when there was none.
+  std::int32_t lastStatus() const { return lastStatus_; }
+  // Whether both have taken as many steps and hold the same variables.
+  bool matches(const CountingActions& other) const {
+    return steps_ == other.steps_ &&
+           std::equal(std::begin(strings_), std::end(strings_), std::begin(other.strings_)) &&
+           std::equal(std::begin(numbers_), std::end(numbers_), std::begin(other.numbers_));
+  }
+
  private:
+  // The step count serves as the status: it is never 0 and differs from launch to launch.
+  std::int32_t launch() { return lastStatus_ = step(); }
   int step() const {
     // The 201st step throws, so no run takes more than 200.
     if (++steps_ > 200) throw OutOfSteps();
@@ -53,7 +81,27 @@
   std::int32_t numbers_[kNumericVariables] = {};
   // mutable because the const getters count steps too.
   mutable int steps_ = 0;
+  std::int32_t lastStatus_ = 0;
 };
+
+// Runs the script and checks the result or the statement number that comes of it.
+Outcome runOnce(const vessant::TagFile& script, CountingActions& actions) {
+  try {
+    // Any of the three exceptions ends a run as expected; anything else escapes as a finding.
+    const std::int32_t result = vessant::runInstructions(script, actions);
+    vessant::fuzz::require(result == actions.lastStatus(), "result is the last launch's status");
+    return {Outcome::End::Result, result, {}};
+  } catch (const vessant::LauncherException& error) {
+    return {Outcome::End::Failure, 0, error.message()};
+  } catch (const vessant::InstructionsException& error) {
+    const std::int32_t line = error.lineNumber();
+    vessant::fuzz::require(1 <= line && line <= script.getValueCount("INSTRUCTIONS"),
+                           "error number is that of a statement");
+    return {Outcome::End::ScriptError, line, error.message()};
+  } catch (const OutOfSteps&) {
+    return {Outcome::End::OutOfSteps, 0, {}};
+  }
+}
 
 }  // namespace
 
@@ -70,13 +118,11 @@
     tags.addValue("INSTRUCTIONS", statement);
     start = end + 1;
   }
-  CountingActions actions;
-  try {
-    // Any of the three exceptions ends a run as expected; anything else escapes as a finding.
-    vessant::runInstructions(tags, actions);
-  } catch (const vessant::LauncherException&) {
-  } catch (const vessant::InstructionsException&) {
-  } catch (const OutOfSteps&) {
-  }
+  CountingActions first;
+  CountingActions second;
+  const Outcome outcome = runOnce(tags, first);
+  const Outcome repeated = runOnce(tags, second);
+  vessant::fuzz::require(outcome == repeated && first.matches(second),
+                         "second run comes to the same as the first");
   return 0;
 }
